The tests for the end of a followed run leave gaps around the time-out policy and the bell. The final-record cases only ever pass the "warn" policy, so nothing shows that "cancel" reaches the time-out report, or that it leaves a completed or failed run alone. The cancelled time-out report is checked by line count and two of its lines, so wrong wording elsewhere would pass. The bell is only tested where it must stay silent. Please cover these behaviours fully, because a mistake here costs users quota or a missed notification.

The test `PrintsAndEnds` calls `_finalise` with the literal "warn" for every `FinalCase`. The parameter that carries the time-out policy therefore has one value in the whole table, and the check on `cancels` can only confirm that nothing is asked under that one value. `_finalise` accepts a policy because a caller can choose "cancel", and that choice is what decides whether a forgotten kernel goes on spending quota.

Two mistakes could hide behind this. `_finalise` could drop the policy on its way to the time-out report, in which case a user who asked for a cancel gets only a warning. It could also act on the policy too eagerly and send a cancel for a run that has already ended. With the literal in the call, neither mistake changes anything that the test observes.

The contract for both is clear enough to test. `_finalise` is documented to give a time-out record the time-out report and exit code 124, and `_handle_timeout` is documented to ask Kaggle for a cancel when `on_timeout` is "cancel". The other endings are described without any request. So the expected number of requests is one for a time-out under "cancel" and zero for a completed or failed run under the same policy.

I make the policy and the expected number of requests part of `FinalCase`, with "warn" and 0 as the defaults. The fields come last, so the present entries stay as they are and keep their meaning. A separate parameterised suite for the "cancel" policy would need the same capture, the same fake `cancel_kernel` and the same comparisons, which is a lot of repetition for one different argument.

Take the completed record under "cancel" as an example. Today that combination cannot be written in the table, and a `_finalise` that wrongly cancelled it would go unnoticed, because the policy passed is always "warn". With the new entry the test expects a normal return, the line "Run complete!" with its tick, an empty standard error and `cancels` equal to 0. A stray request would make the count 1 and fail the case. The failed record gets the same treatment with exit code 1 and its message on standard error.

The time-out record under "cancel" is the opposite case. The fake answers "cancelled", so the report must hold the line saying that the cancel was requested, the code must be 124 and the count must be 1. If the policy were lost on the way, the report would have seven lines instead of eight and the count would be 0, so two checks would fail independently. That makes the cause easy to read from the failure.

The second weakness is in `TimeoutCancel`. When the outcome belongs on standard output, the test asserts eight lines, compares `out[3]` and compares the last line with `HINTS[1]`. When it belongs on standard error, it asserts seven lines on standard output and compares only the last one there. The first three lines, the blank line, the stop link and the first hint are never compared in either branch. Standard error is not examined at all in the first branch.

Here is what that lets through. Suppose the limit is 60 and the outcome is "cancelled", but the opening line says 3600 seconds. The present checks see eight lines, the right text at index 3 and the right last line, so they pass. Comparing the whole list against the expected report fails at index 0, where the expected text says 60s. A wrong kernel reference in the second line would slip through and then be caught in the same way.

Comparing the whole list needs the expected report in one place. `TimeoutWarn` already spells out all seven lines for a limit of 3600, so I move that text into a helper, `timeout_report`, which takes the limit and an optional outcome line. The outcome goes after the three opening lines, which is the position that the present comments and `out[3]` describe. The literal wording stays in the test rather than being taken from the program, so the helper does not weaken what `TimeoutWarn` pins down.

Nothing is lost when the size assertions go. Equality of two vectors implies equal length, and gtest compares them without reading past the end, so the guard that protected `out[3]` is no longer needed. The line at index 3 and the closing hint are both part of the expected list. The comparison of standard error becomes unconditional: it is the single outcome line for the failed request and an empty list for the other two outcomes.

There is one assumption in this. I take the opening lines to have the same wording under "cancel" as under "warn". The present comments speak of the same three opening lines, and the documented order is to report the time-out first and ask for the cancel afterwards, so the wording is probably fixed before the outcome is known. If that ever changes on purpose, this comparison is the right place to notice it.

The bell has the opposite gap. The present check for a captured standard error that is no terminal expects an empty string there, and an implementation that never rings would satisfy it. `CaptureOptions` has a `stderr_terminal` switch, so a test can present standard error as a terminal without needing a real one. The documented behaviour is that the bell rings first when `notify` is set and only when standard error is a terminal.

I test this by running each record twice in the same capture, first without `notify` and then with it. The exit code and standard output must be identical, and standard error must be the quiet text with a single "\a" in front. For the completed run that means "" becomes "\a". For the failed run the bell must come before the failure message, so the order is really checked there. Spelling out every message again would only repeat what the table already covers.

The loop covers a completed, a failed, a cancelled and a timed-out record, because someone who walked away from a long run wants to hear about a failure as much as a success. It also asserts that the quiet run contains no bell; otherwise a bell that always rang would only show up as a confusing mismatch. The policy there is "warn", so no fake service is needed and no request can leave the test.

@@ -68,6 +68,10 @@
     std::optional<int> exit_code;
     std::vector<std::string> out;  // human lines, in order
     std::vector<std::string> err;
+    // The time-out policy passed on, "warn" or "cancel".
+    const char* on_timeout = "warn";
+    // How many cancel requests the ending may make.
+    int cancels = 0;
 };
 
 class Finalise : public ::testing::TestWithParam<FinalCase> {};
@@ -75,8 +79,8 @@
 TEST_P(Finalise, PrintsAndEnds) {
     const FinalCase& c = GetParam();
     ui::test_hook::Capture capture({.width = 200});  // lines as they are, unwrapped
-    // Counts calls to the replaced cancel_kernel, so that the "warn" policy can be shown to leave
-    // the session alone even for the timeout record.
+    // Counts calls to the replaced cancel_kernel. "warn" must leave the session alone even for the
+    // timeout record, and "cancel" must leave it alone for a run that has already ended.
     int cancels = 0;
     commands::ScopedRunService service(
         {.kernel_status = {}, .stream_logs = {}, .cancel_kernel = [&](std::string_view) {
@@ -84,18 +88,34 @@
              return std::string("cancelled");
          }});
     const auto code = exit_of([&] {
-        commands::_finalise(c.final_record, "owner/my-model", 3600, "warn", "Run complete!");
+        commands::_finalise(c.final_record, "owner/my-model", 3600, c.on_timeout, "Run complete!");
     });
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(lines(capture.out()), c.out);
     EXPECT_EQ(lines(capture.err()), c.err);
-    EXPECT_EQ(cancels, 0) << "warn never asks Kaggle for anything";
+    EXPECT_EQ(cancels, c.cancels) << "only a time-out under \"cancel\" asks Kaggle for anything";
 }
 
 // The two closing hints, in printing order. They go to standard output even when the message
 // before them went to standard error. A plain "error" record ends without them.
 const std::string HINTS[] = {"\u2139  Check status:   ostrel status owner/my-model",
                              "\u2139  Read the logs:  ostrel logs owner/my-model"};
+
+// The time-out report on standard output for a limit in seconds: three opening lines, the outcome
+// of a cancel request when that belongs on this stream, a blank line, the stop link and the hints.
+std::vector<std::string> timeout_report(int limit,
+                                        const std::optional<std::string>& outcome = std::nullopt) {
+    std::vector<std::string> report = {
+        "\u26a0  Timed out after " + std::to_string(limit) + "s \u2014 ostrel stopped waiting.",
+        "\u26a0  The kernel owner/my-model is STILL RUNNING on Kaggle.",
+        "\u26a0  It is STILL CONSUMING YOUR QUOTA until it finishes or you stop it."};
+    if (outcome) report.push_back(*outcome);
+    report.push_back("");
+    report.push_back("\u2139  Stop it here:   https://www.kaggle.com/code/owner/my-model");
+    report.push_back(HINTS[0]);
+    report.push_back(HINTS[1]);
+    return report;
+}
 
 // The status is compared without regard to case and printed in lower case, and an empty one reads
 // "unknown". An "error" record puts its failure text on the same line; "cancelled" gives it a
@@ -134,12 +154,30 @@
         FinalCase{"TimeoutWarn",
                   record("timeout", "Timed out after 3600s"),
                   124,
-                  {"\u26a0  Timed out after 3600s \u2014 ostrel stopped waiting.",
-                   "\u26a0  The kernel owner/my-model is STILL RUNNING on Kaggle.",
-                   "\u26a0  It is STILL CONSUMING YOUR QUOTA until it finishes or you stop it.", "",
-                   "\u2139  Stop it here:   https://www.kaggle.com/code/owner/my-model", HINTS[0],
-                   HINTS[1]},
-                  {}}),
+                  timeout_report(3600),
+                  {}},
+        // The "cancel" policy concerns a time-out alone: a run that has already ended is reported
+        // as it is under "warn".
+        FinalCase{"CompleteUnderCancel",
+                  record("complete"),
+                  std::nullopt,
+                  {"\u2713  Run complete!"},
+                  {},
+                  "cancel"},
+        FinalCase{"ErrorUnderCancel",
+                  record("error", "CUDA out of memory"),
+                  1,
+                  {},
+                  {"\u2717  Run failed: CUDA out of memory"},
+                  "cancel"},
+        FinalCase{"TimeoutUnderCancel",
+                  record("timeout", "Timed out after 3600s"),
+                  124,
+                  timeout_report(3600, "\u2713  Cancel requested \u2014 Kaggle should stop the "
+                                       "session shortly."),
+                  {},
+                  "cancel",
+                  1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct CancelCase {
@@ -170,20 +208,12 @@
     // if the cancel succeeded.
     EXPECT_EQ(code, 124);
     EXPECT_EQ(asked, std::vector<std::string>{"owner/my-model"});
-    const auto out = lines(capture.out());
-    if (c.on_stderr) {
-        EXPECT_EQ(lines(capture.err()), std::vector<std::string>{c.line});
-        // Seven lines remain on standard output when the outcome goes to standard error: three
-        // opening lines, a blank one, the stop link and the two hints.
-        ASSERT_EQ(out.size(), 7u);
-    } else {
-        // The outcome line makes it eight and sits at index 3, right after the three opening
-        // lines. The size is asserted first because out[3] would otherwise read past the end of a
-        // shorter report.
-        ASSERT_EQ(out.size(), 8u);
-        EXPECT_EQ(out[3], c.line);
-    }
-    EXPECT_EQ(out.back(), HINTS[1]);
+    // Both streams are compared whole: the outcome line stands on exactly one of them, and the
+    // rest of the report is the same wherever that line goes.
+    EXPECT_EQ(lines(capture.err()),
+              c.on_stderr ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    EXPECT_EQ(lines(capture.out()),
+              timeout_report(60, c.on_stderr ? std::nullopt : std::optional<std::string>(c.line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,4 +279,25 @@
     EXPECT_EQ(capture.out(), "\u2713  Done!\n");
 }
 
+TEST(RingBell, RingsOnceBeforeTheMessagesOnATerminal) {
+    for (const auto& r : {record("complete"), record("error", "CUDA out of memory"),
+                          record("cancelled"), record("timeout", "Timed out after 1s")}) {
+        SCOPED_TRACE(r.status);
+        ui::test_hook::Capture capture({.width = 200, .stderr_terminal = true});
+        const auto finish = [&](bool notify) {
+            return exit_of([&] { commands::_finalise(r, "o/s", 1, "warn", "Done!", notify); });
+        };
+        // The same ending without the bell is the measure for the one with it.
+        const auto quiet_code = finish(false);
+        const std::string quiet_out = capture.out();
+        const std::string quiet_err = capture.err();
+        EXPECT_EQ(quiet_err.find('\a'), std::string::npos) << "no bell unless asked for";
+        capture.clear();
+        EXPECT_EQ(finish(true), quiet_code);
+        EXPECT_EQ(capture.out(), quiet_out);
+        // One bell, ahead of whatever the ending writes to standard error.
+        EXPECT_EQ(capture.err(), "\a" + quiet_err);
+    }
+}
+
 }  // namespace
